When an axis scrolls in lines, the bar and the offset disagree unless the extent is a whole number of lines. The part of a line at the end cannot be reached with the bar, and some single line steps do not move the content at all. A line step should always move to the next line, and the bar's end should be the end of the scroll range. For such an extent the bar's travel, step, page and visible fractions may change to count the partial line. Extents of whole lines keep their present travel, and pixel scrolling stays as it is.

In line mode the view holds two ideas of how far an axis scrolls. UpdateBarInLines gives the bar a travel in lines, which is the truncated line count of the extent less the truncated line count of the viewport. OnScrollOffsetChanged divides the offset by a travel in pixels, which is the extent less the viewport. The bar's position is written on the second scale and read back in OnBarValueChange on the first. The two scales match only when the line travel times the step equals the pixel travel.

Take an extent of 1010, a viewport of 300 and a step of 20. The present code counts 50 lines and fits 15, so the bar's travel is 35 lines. The last value, 35, becomes the offset 700. GetScrollRange, however, allows 710. The bar therefore stops 10 pixels short of the end, although the view itself accepts an offset of 710.

The same numbers also swallow steps. One line step brings the bar to 1/35, so the offset becomes 20. OnScrollOffsetChanged then sets the position to 20/710, which is about 0.98592 on a scale of 35. The next step adds 1/35 and gives about 1.986, and std::trunc turns that into line 1, which is again the offset 20. The content stays where it is for that step.

A short overflow is worse. With an extent of 310 over a viewport of 300, both counts are 15, so scrolls is false and the bar's travel is 0. Every value of the bar then maps to offset 0, while GetScrollRange reports 10 pixels of range. The bar cannot reach those 10 pixels at all.

There is a second cause that does not need a partial line. An extent of 1280 over 300 gives 64 lines less 15, a travel of 49, and lineStep is 1.0 / 49. In double arithmetic, 1.0 / 49 times 49 is 0.9999999999999999. ValueFromPosition probably multiplies the position by the range in just this way, so the first step yields a value slightly below 1. Truncation makes it line 0, and the step is lost.

I want one definition of the stops that serves both directions and the setup of the bar. Stop n is the offset n times the step, and offsets are held at the end of the pixel travel. The number of stops after the first is the pixel travel divided by the step, rounded up. LineStops holds these figures, and UpdateBarInLines, OnBarValueChange and OnScrollOffsetChanged all build it from the same extent, viewport and step.

Rounding up leaves the good cases alone. If the extent is L whole lines, then rounding up L minus the visible lines gives the same number as L minus the truncated visible lines. An extent of 1000 over 300 still has 35 stops, a page of 15/35 and a visible fraction of 0.3. Over a viewport of 290 it still has 36. ListBox uses a step of 1 on the horizontal axis, so whole-pixel widths keep their travel there too.

For 1010 over 300, the pixel travel of 710 gives 35.5 lines and so 36 stops. Stop 1 is the offset 20, its position is 1/36, and the next step reaches stop 2 and the offset 40. Stop 35 is 700. Stop 36 would be 720, but it is held at 710, the end of the range. The page step becomes 15/36 and the visible fraction 15/51, because the partial line now counts. For 310 over 300 there is one stop after the first, at offset 10.

I considered only replacing the truncation in OnBarValueChange with plain rounding. That would hide the swallowed steps for many extents, but the unreachable end would remain, and a thumb dragged past the middle of a line would jump to the next line early. I keep truncation for real fractions and snap only values within kLineTolerance of a whole line. With the travel of 49, the value 0.9999999999999999 becomes line 1 and the offset 20.

Counting the extent's lines rounded up, and leaving the rest of the subtraction as it is, is another possibility. For 1010 over a viewport of 310 it gives 51 less 15, or 36 stops. The pixel travel is 700 there, so stop 35 is already the end and stop 36 would do nothing. Deriving the stops from the pixel travel gives 35 and avoids that dead step.

The reverse mapping needs care at the end. With 36 stops over 710 pixels, the offset 710 divided by the step is 35.5, which would leave the bar short of its end. So an offset at or beyond the range gives position 1 directly. One step back from there lands on stop 35 and the offset 700. Offsets between lines, for example 30, keep a fractional position of 1.5 stops, so the bar still shows where the content really is.

The int32 limit has to survive. LineCount now takes a quotient and still turns a negative or NaN one into 0 and holds a huge one at INT32_MAX. The stop count is further held at INT32_MAX less the fitting lines, so their sum cannot overflow. An extent beyond that limit has the same travel as today, and its last stop remains the last line that can be counted, because the offset is the smaller of the line's offset and the range.

The tolerance also belongs in the rounding up. Subtracting fractional sizes can leave a travel a hair above a whole number of lines, and a bare std::ceil would add a stop with nothing behind it. The value 1e-6 is a few times the spacing of doubles near the largest int32 travel, and on any ordinary step it is far below a pixel. PixelTravel serves GetScrollRange as well, so the range and the last stop come from the same expression. The kUnbounded rule for a non-positive extent stays in GetScrollRange, and the pixel branches keep their formulas.

A test should pin the vertical axis with a step of 20. For an extent of 1010 over 300, successive line steps should give 20, 40 and so on, with 700 followed by 710, and one step back should return to 700. For 1280 over 300, the first step should reach 20. An extent of 310 should reach 10. An extent of 1000 should keep its travel of 35 and its fractions, and an offset set on the view should put the bar at the matching stop.

@@ -24,6 +24,9 @@
 constexpr double kExtentEpsilon = 2.220446049250313e-15;
 // This is the scroll range on an axis whose client extent is not positive.
 constexpr double kUnbounded = 4503599627370496.0;  // 2^52
+// A line value within this distance of a whole line counts as that line: the way through the bar's
+// position rounds, so that line 1 can come back as 0.9999999999999999.
+constexpr double kLineTolerance = 1e-6;
 // WheelOn adds the step to the bar position when the wheel code equals the code passed in, and
 // subtracts it for any other code.
 constexpr int32_t kWheelVerticalNegative = 0;
@@ -37,18 +40,58 @@
     return parameters && parameters->GetString(id, text) && text.Trim().ToLower() == u"true";
 }
 
-// A line count from pixels: truncated, and held within int32 so that a huge extent over a small
-// step cannot wrap round to a negative count.
-int32_t LineCount(double pixels, int32_t step)
-{
-    // For example, 1000 pixels over a 16-pixel step gives 62.5, truncated to 62. A negative or NaN
-    // quotient gives 0.
-    const double lines = std::trunc(pixels / step);
+// The pixels an axis can scroll: the extent less the viewport, never below 0.
+double PixelTravel(bool vertical, const PointD& extent, const RectD& viewport)
+{
+    return std::max(vertical ? extent.y - viewport.height : extent.x - viewport.width, 0.0);
+}
+
+// A line count from a quotient: truncated, and held within int32 so that a huge extent over a
+// small step cannot wrap round to a negative count.
+int32_t LineCount(double lines)
+{
+    // For example, 62.5 gives 62. A negative or NaN quotient gives 0.
     if (!(lines > 0)) {
         return 0;
     }
     return lines >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(lines);
 }
+
+// The stops of a bar that counts lines. Stop n is the offset n * step, held at the end of the
+// range, so that a part of a line left at the end has a stop of its own.
+struct LineStops
+{
+    LineStops(bool vertical, const PointD& extent, const RectD& viewport, int32_t step)
+        : step(step),
+          range(PixelTravel(vertical, extent, viewport)),
+          fit(LineCount((vertical ? viewport.height : viewport.width) / step)),
+          last(std::min(LineCount(std::ceil(range / step - kLineTolerance)), INT32_MAX - fit))
+    {
+    }
+
+    // A value between two stops belongs to the lower one.
+    double OffsetFromValue(double value) const
+    {
+        const double nearest = std::round(value);
+        const double line =
+            std::fabs(value - nearest) <= kLineTolerance ? nearest : std::trunc(value);
+        return std::min(line * step, range);
+    }
+
+    // The end of the range is the bar's end, even where the last stop is less than a line away.
+    double PositionFromOffset(double offset) const
+    {
+        if (last == 0) {
+            return 0.0;
+        }
+        return offset >= range ? 1.0 : std::min(offset / step / last, 1.0);
+    }
+
+    int32_t step;
+    double range;  // the pixel travel
+    int32_t fit;   // whole lines in the viewport
+    int32_t last;  // the last stop; 0 when there is nothing to scroll
+};
 
 }  // namespace
 
@@ -169,10 +212,10 @@
     GetClientBounds(viewport);
     range = RectD{0, 0, kUnbounded, kUnbounded};
     if (clientExtent.x > 0) {
-        range.width = std::max(clientExtent.x - viewport.width, 0.0);
+        range.width = PixelTravel(false, clientExtent, viewport);
     }
     if (clientExtent.y > 0) {
-        range.height = std::max(clientExtent.y - viewport.height, 0.0);
+        range.height = PixelTravel(true, clientExtent, viewport);
     }
 }
 
@@ -379,21 +422,19 @@
     }
 }
 
-// For example, extent 1000 with step 20 gives 50 lines, and a 300-pixel viewport fits 15. The
-// travel is then 35 lines, the line step 1/35, the page step 15/35 and the visible fraction 0.3.
-// The current value is read before the range changes, so the bar keeps its line, clamped to the
-// new travel.
+// For example, extent 1000 with step 20 over a 300-pixel viewport leaves 700 pixels, and the
+// viewport fits 15 lines. The travel is then 35 lines, the line step 1/35, the page step 15/35 and
+// the visible fraction 0.3. Extent 1010 leaves 710 pixels and has a travel of 36. The current
+// value is read before the range changes, so the bar keeps its line, clamped to the new travel.
 void LScrollView::UpdateBarInLines(bool vertical, const RectD& viewport)
 {
     const RCPtr<LScrollbar> bar = vertical ? vBar : hBar;
-    const int32_t step = LineStepOf(vertical);
-    const int32_t lines = LineCount(vertical ? clientExtent.y : clientExtent.x, step);
-    const int32_t fit = LineCount(vertical ? viewport.height : viewport.width, step);
-    const bool scrolls = lines > fit;
-    const double travel = scrolls ? static_cast<double>(lines) - fit : 0.0;
+    const LineStops stops(vertical, clientExtent, viewport, LineStepOf(vertical));
+    const bool scrolls = stops.last > 0;
+    const double travel = stops.last;
     bar->lineStep = scrolls ? 1.0 / travel : 1.0;
-    bar->pageStep = std::min(fit * bar->lineStep, 1.0);
-    bar->visibleFraction = scrolls ? static_cast<double>(fit) / lines : 1.0;
+    bar->pageStep = std::min(stops.fit * bar->lineStep, 1.0);
+    bar->visibleFraction = scrolls ? stops.fit / (stops.fit + travel) : 1.0;
     bar->UpdateThumbSize();
     const double value = std::clamp(bar->ValueFromPosition(bar->GetValuePosition()), 0.0, travel);
     bar->SetValueRange(0, travel, 0);
@@ -411,9 +452,16 @@
     }
     const double value = bar->ValueFromPosition(bar->GetValuePosition());
     const int32_t step = LineStepOf(vertical);
-    // In line mode the bar's value is a line index, so the offset is the whole lines times the
-    // step. Otherwise it is pixels, rounded.
-    const double moved = step != 0 ? std::trunc(value) * step : RoundHalfAwayFromZero(value);
+    // In line mode the bar's value is a line index, so the offset is that line's stop. Otherwise
+    // it is pixels, rounded.
+    double moved = 0;
+    if (step != 0) {
+        RectD viewport;
+        GetClientBounds(viewport);
+        moved = LineStops(vertical, clientExtent, viewport, step).OffsetFromValue(value);
+    } else {
+        moved = RoundHalfAwayFromZero(value);
+    }
     const PointD& offset = GetScrollOffset();
     SetScrollOffset(vertical ? PointD{offset.x, moved} : PointD{moved, offset.y});
     return 1;
@@ -428,10 +476,17 @@
         if (!bar) {
             continue;
         }
-        const double travel = std::max(
-            vertical ? clientExtent.y - viewport.height : clientExtent.x - viewport.width, 0.0);
-        // A bar's position is the offset over the travel, and 0 when there is nothing to scroll.
-        const double position = travel > 0 ? (vertical ? newOffset.y : newOffset.x) / travel : 0.0;
+        const double moved = vertical ? newOffset.y : newOffset.x;
+        const int32_t step = LineStepOf(vertical);
+        // A bar's position is the offset over the travel, both counted in lines in line mode, and
+        // 0 when there is nothing to scroll.
+        double position = 0;
+        if (step != 0) {
+            position = LineStops(vertical, clientExtent, viewport, step).PositionFromOffset(moved);
+        } else {
+            const double travel = PixelTravel(vertical, clientExtent, viewport);
+            position = travel > 0 ? moved / travel : 0.0;
+        }
         const RCPtr<LNotificationDistributor> source(bar);
         if (scrollHandler && scrollHandler->HasHandler(source, u"NID_VALUE_CHANGE")) {
             // The bar's answer would only bring the same offset back.
